The measured error of the Z approximation is hard to get from the benchmarks. ApproximateZ reports `error` as nan unless ExactZ has already run at the same N in the same process, so filtering to the approximation alone loses it. ApproximateZOutliers runs at 10^6 points only and has no `error` counter.

Both benchmarks should report a measured error at N = 10000 and 100000 whatever the filter selects, and at 10^6 when NORMALISER_BENCH_LARGE is set; without it, nan is fine there. Both should show the same counters, grid cells and exactly summed points included. Timings must not include the exact sum.

The approximation reports two accuracy figures: `estimate`, which it computes about itself, and `error`, which is measured against the exact Z. The second one lets a maintainer judge the first, so it should be there whenever the approximation is timed. Today it often is not, and on the outlier map it never is.

The cause is how the exact value reaches `ApproximateZ`. `ExactZ` stores its result with `ExactValues()[n] = z`, and `ApproximateZ` looks it up with `ExactValues().find(n)`. If the lookup misses, the error becomes `NAN`. The accuracy figure therefore depends on another benchmark having run earlier in the same process.

Take a run filtered to the approximation, with n = 10000. `ExactZ` never runs, the lookup misses, and `error` is nan, although the exact sum over 49995000 pairs is cheap. With the new code the same lookup misses, 10000 is below the limit of 100000, the exact Z is computed on the spot, and `error` is a real number.

`ApproximateZOutliers` has a wider gap. It sets `estimate` and `exact_points` but no `error` at all, and it is registered only with `Arg(1000000)`. This is the map where one point in a hundred takes a different route, the exact sum against all others, so it is the case where I most want a measured error beside the estimate.

I considered computing the exact values up front in `Register()`. That would cost time for every invocation, even one that only lists or filters benchmarks. Asking for the reference from the benchmark that needs it is better: a function `ReferenceZ` returns a known value, or computes and stores it. When `ExactZ` has already run on the clustered map, its value is reused.

Reuse is sound because the exact normaliser documents that its result has the same bits for every thread count and every instruction-set path. A value that `ExactZ` stored with two threads and one that `ReferenceZ` computes with default settings, on all cores, are therefore the same number. The reported error does not depend on which of the two came first.

The reference must not leak into the timings. I ask for it after the `for (auto _ : state)` loop has finished, where `estimate` is already being set, and the library stops its timer when that loop ends. The exact sum makes the whole process run longer on the first repetition, but the reported time covers the approximation alone. Later repetitions find the stored value.

At a million points the exact sum covers 499999500000 pairs, and the existing header comment puts it at minutes. I do not want a plain run to grow by that much, so `ReferenceZ` returns `NAN` above `kLargestReference`, which is 100000, unless NORMALISER_BENCH_LARGE is set. The nan passes through `std::abs(result.z - exact) / exact`, so the counter at that size still reads nan, as it does today without the variable.

With the variable set, the outlier map at 10^6 needs its own exact sum, because `ExactZ` times only the clustered map. A large run therefore gets noticeably longer than before. That is the price of a measured error there, and the header comment should say so. The test of the variable is now needed in two places, so it moves into `LargeRuns()`, with the same rule that any value counts as set.

Two maps now share one size, so n alone is no longer enough as a key. If the exact Z of the clustered map were compared with the approximate Z of the outlier map, the result would be a plausible but wrong error. I key both the cached maps and the exact values by a pair of `Placement` and n. `Map` takes the placement as a second parameter that defaults to the clustered map, so a call such as `Map(n)` in `ExactZ` keeps its meaning.

The outlier map moves into `Map` with the same recipe: a copy of the clustered map, a generator seeded with 7, and every hundredth point redrawn between -10000 and 10000 in each coordinate. At n = 1000000 this gives the same 10000 moved points as before, so old and new timings remain comparable. At n = 10000 it moves 100 points. Building it calls `Map` again while a reference into the cache is held, which is safe because inserting into a `std::map` leaves references to its elements valid.

Once the map is chosen by a parameter, the two approximate benchmarks have the same body. With two copies, the outlier version lacks the `error` counter that the other one has, so I let `ApproximateZ` take the placement and register it under both names. Each name then reports `estimate`, `error`, `grid_cells` and `exact_points`. Anyone who reads the results by counter name finds the old ones still there, plus the new ones.

For registration, `ApproximateZOutliers` gains 10000 and 100000 and keeps 1000000 with one iteration and two repetitions, so the existing entry keeps its name and its workload. The smaller sizes use three iterations, as `ApproximateZ` does. I keep the outlier runs in a loop of their own after the clustered ones, so the order of the output stays familiar.

To check this, I would run with a filter that selects only the approximate benchmarks and confirm that `error` is a finite number at 10000 and 100000 under both names, and nan at 1000000 without the variable. An unfiltered run should give the same `error` for the clustered map as the filtered one. It is also worth confirming that `exact_points` on the outlier map is nonzero at the two smaller sizes; I expect it to be, since the map is just as wide there, but that still has to be checked.

@@ -4,19 +4,22 @@
 //                          wall-clock time (printed with a unit "s": read it as ns)
 //   ExactZPath/path        each instruction-set path alone, one thread, N = 20000
 //   ApproximateZOutliers/N the same map with 1% of its points far out (to 10000), which
-//                          are summed exactly against all others
+//                          are summed exactly against all others; the same counters as
+//                          ApproximateZ
 //   ApproximateZ/N         the grid approximation; counters estimate (its own error
-//                          estimate) and error (measured against the exact Z, where
-//                          the exact Z of that N is timed too)
+//                          estimate), error (measured against the exact Z, whichever
+//                          benchmarks are selected; nan at N = 10^6, but see below),
+//                          grid_cells and exact_points
 // The machine may be shared: repeat, and take the fastest repetition.
-// NORMALISER_BENCH_LARGE=1 adds the exact Z at N = 10^6 (minutes) and so the measured
-// error of the approximation there.
+// NORMALISER_BENCH_LARGE=1 adds the exact Z at N = 10^6 (minutes, for each of the two
+// maps) and so the measured errors of the approximation there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "embedding_shapes.hpp"
@@ -28,17 +31,51 @@
 
 constexpr std::size_t kD = 2;
 
-const std::vector<double>& Map(std::size_t n) {
-  static std::map<std::size_t, std::vector<double>> maps;
-  auto& y = maps[n];
-  if (y.empty()) y = tsne_test::MakeEmbedding(tsne_test::Shape::kManyClusters, n, kD, 42);
+// The most points whose exact Z is computed just to measure an error: more take minutes.
+constexpr std::size_t kLargestReference = 100000;
+
+// The clustered map as it is, or with one point in a hundred moved far out (up to 10000
+// units from the bulk's centre): those are summed exactly against all others.
+enum class Placement { kClustered, kOutliers };
+
+using MapKey = std::pair<Placement, std::size_t>;
+
+bool LargeRuns() { return std::getenv("NORMALISER_BENCH_LARGE") != nullptr; }
+
+const std::vector<double>& Map(std::size_t n, Placement placement = Placement::kClustered) {
+  static std::map<MapKey, std::vector<double>> maps;
+  auto& y = maps[{placement, n}];
+  if (!y.empty()) return y;
+  if (placement == Placement::kClustered) {
+    y = tsne_test::MakeEmbedding(tsne_test::Shape::kManyClusters, n, kD, 42);
+    return y;
+  }
+  y = Map(n);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> far(-10000.0, 10000.0);
+  for (std::size_t i = 0; i < n; i += 100) {
+    for (std::size_t k = 0; k < kD; ++k) y[i * kD + k] = far(rng);
+  }
   return y;
 }
 
 // Exact Z values met so far, for the approximation's measured error.
-std::map<std::size_t, double>& ExactValues() {
-  static std::map<std::size_t, double> values;
+std::map<MapKey, double>& ExactValues() {
+  static std::map<MapKey, double> values;
   return values;
+}
+
+// The exact Z to measure the approximation against: the value met before, or one computed
+// here on all cores (the same bits for every thread count). NaN where that would take
+// minutes and NORMALISER_BENCH_LARGE is not set. Call it outside the timed loop.
+double ReferenceZ(std::size_t n, Placement placement) {
+  auto& values = ExactValues();
+  const auto known = values.find({placement, n});
+  if (known != values.end()) return known->second;
+  if (n > kLargestReference && !LargeRuns()) return NAN;
+  const double z = tsneloss::normaliser::ExactNormaliser(Map(n, placement).data(), n, kD);
+  values[{placement, n}] = z;
+  return z;
 }
 
 void ExactZ(benchmark::State& state) {
@@ -52,7 +89,7 @@
     const double& kept = z;  // the read-only form: the other may write a double back wrongly
     benchmark::DoNotOptimize(kept);
   }
-  ExactValues()[n] = z;
+  ExactValues()[{Placement::kClustered, n}] = z;
   const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
   state.counters["ns_per_pair"] =
       benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,9 +115,9 @@
       benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ApproximateZ(benchmark::State& state) {
+void ApproximateZ(benchmark::State& state, Placement placement) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double>& y = Map(n);
+  const std::vector<double>& y = Map(n, placement);
   tsneloss::normaliser::ApproximateZ result;
   for (auto _ : state) {
     result = tsneloss::normaliser::ApproximateNormaliser(y.data(), n, kD);
@@ -88,34 +125,14 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["estimate"] = result.relative_error;
-  const auto exact = ExactValues().find(n);
-  const double error = exact != ExactValues().end() ? std::abs(result.z - exact->second) / exact->second : NAN;
-  state.counters["error"] = error;
+  const double exact = ReferenceZ(n, placement);  // NaN here makes the error NaN
+  state.counters["error"] = std::abs(result.z - exact) / exact;
   state.counters["grid_cells"] = static_cast<double>(result.grid_cells);
-}
-
-// The clustered map with one point in a hundred moved far out (up to 10000 units from
-// the bulk's centre): those are summed exactly against all others.
-void ApproximateZOutliers(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> y = Map(n);
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> far(-10000.0, 10000.0);
-  for (std::size_t i = 0; i < n; i += 100) {
-    for (std::size_t k = 0; k < kD; ++k) y[i * kD + k] = far(rng);
-  }
-  tsneloss::normaliser::ApproximateZ result;
-  for (auto _ : state) {
-    result = tsneloss::normaliser::ApproximateNormaliser(y.data(), n, kD);
-    const double& kept = result.z;
-    benchmark::DoNotOptimize(kept);
-  }
-  state.counters["estimate"] = result.relative_error;
   state.counters["exact_points"] = static_cast<double>(result.exact_points);
 }
 
 void Register() {
-  const bool large = std::getenv("NORMALISER_BENCH_LARGE") != nullptr;
+  const bool large = LargeRuns();
   std::vector<long> sizes = {10000, 100000};
   if (large) sizes.push_back(1000000);
   for (const long n : sizes) {
@@ -129,11 +146,13 @@
     benchmark::RegisterBenchmark("ExactZPath", ExactZPath)->Arg(path)->Unit(benchmark::kMillisecond)->Repetitions(3);
   }
   for (const long n : {10000, 100000, 1000000}) {
-    benchmark::RegisterBenchmark("ApproximateZ", ApproximateZ)->Arg(n)->Unit(benchmark::kMillisecond)
-        ->Iterations(n >= 1000000 ? 1 : 3)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("ApproximateZ", ApproximateZ, Placement::kClustered)->Arg(n)
+        ->Unit(benchmark::kMillisecond)->Iterations(n >= 1000000 ? 1 : 3)->Repetitions(3)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("ApproximateZOutliers", ApproximateZOutliers)->Arg(1000000)
-      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
+  for (const long n : {10000, 100000, 1000000}) {
+    benchmark::RegisterBenchmark("ApproximateZOutliers", ApproximateZ, Placement::kOutliers)->Arg(n)
+        ->Unit(benchmark::kMillisecond)->Iterations(n >= 1000000 ? 1 : 3)->Repetitions(2)->UseRealTime();
+  }
 }
 
 }  // namespace
